DOQueryService::sendData puts a location's latitude and longitude on the wire without looking at whether the fix is valid. A Location marks itself invalid with a negative or NaN horizontalAccuracy, yet such a fix is sent as if it were good, and so are finite coordinates that lie off the globe, such as a latitude of 95. The "loc" text carries no accuracy, so the console cannot tell. Queries with such a location should go out without "loc", with session, cutoff and fingerprint as before. Valid fixes, including those with accuracy 0, must be sent unchanged, and locationText must keep formatting whatever it is given.

sendData takes an optional Location and passes it straight to console::serviceQuery together with the session, the cutoff and the data. Nothing in sendData looks at the fix first. The only filter on that path is the one serviceQuery documents: it adds "loc" for a location whose coordinates are finite. That catches a NaN latitude, but it says nothing about a fix that is finite and still wrong.

Location has its own way to say that it is wrong. Its horizontalAccuracy is in metres, and a negative or NaN value marks an invalid fix. Platform location services often hand out such a fix with old or meaningless coordinates, so the numbers look plausible. The query's "loc" text is only latitude and longitude with eight decimals, so the accuracy is lost when the request is built. The cloud query's location text does include the accuracy, which at least lets the receiver judge it. Here the sender is the last place where the marker can be honoured.

Take latitude 37.5, longitude 127 and horizontalAccuracy -1. At present the form carries "loc" as "37.50000000,127.00000000", exactly what a good fix at that spot would give. With the new check the location is dropped before the request is built, and the form holds just the session and cutoff beside the fingerprint. Likewise, latitude 95 with accuracy 5 goes out as "95.00000000,127.00000000" today, although no such place exists. It will be left out too.

I do the check in sendData, through small helpers in an unnamed namespace, and hand serviceQuery either the untouched location or nothing. Tightening serviceQuery itself is the obvious alternative, but it is a shared builder with a documented rule of its own, and the decision about what this service sends fits in the service. I also don't want locationText to reject anything: it is a public static formatter that returns a plain string, so it has no good way to refuse, and a host may use it for display. A comment there will say that validity is decided in sendData.

The comparisons need care around NaN. I write the accuracy test as horizontalAccuracy >= 0, which is false for NaN, so one condition covers both documented markers. Testing for < 0 and rejecting on true would let NaN through. The degree test has the same shape, value >= -limit && value <= limit, so NaN and both infinities fail it as well. That agrees with the finite-coordinate rule serviceQuery already applies, and no separate finiteness call is needed.

Zero accuracy has to stay valid. It is the default of the struct, so a host that fills in just latitude and longitude gets 0, and it must not lose its location. The limits themselves, 90 and 180 degrees with either sign, are real positions and are kept. I don't wrap a longitude such as 200 into the usual range: that would send a position the host did not supply, and leaving the field out is the more honest result. A host that uses a 0 to 360 convention will notice this, which is why the range rule belongs in the task.

An unusable fix is not a reason to fail the query. The location is an optional hint and the fingerprint is what matters, so the request still goes out and the delegate still gets its answer through the same completion. The branch for an absent or empty session returns before the location is considered, and I leave it alone. The public comment on sendData, which says that non-finite coordinates are left out, remains true, though it could later mention the wider rule.

Tests should inspect the form fields the server receives. Accuracy -1 and accuracy NaN should each give no "loc" while session, cutoff and "afp" are present. Accuracy 0 should still give "loc", as should latitude 90 with longitude -180. Latitude 95 and longitude 200 should give none. One more check should pin that locationText still returns "95.00000000,127.00000000" for the latitude 95 location, so that the formatter and the sending rule stay separate.

@@ -4,6 +4,36 @@
 #include "network/console_endpoints.h"
 
 namespace kivo {
+
+namespace {
+
+// The largest latitude and longitude, north or south, east or west, in degrees.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+
+// True within [-limit, limit], both ends included; false for NaN and the infinities.
+bool withinDegrees(double value, double limit) { return value >= -limit && value <= limit; }
+
+// A fix marks itself invalid with a negative or NaN accuracy. Zero, the default of a location
+// made from coordinates alone, is valid.
+bool isValidFix(const Location& location) {
+  return location.horizontalAccuracy >= 0;  // false for NaN
+}
+
+// True when the coordinates name a place on the globe.
+bool isOnGlobe(const Location& location) {
+  return withinDegrees(location.latitude, kMaximumLatitude) &&
+         withinDegrees(location.longitude, kMaximumLongitude);
+}
+
+// The location a query carries: the given one unchanged, or nothing when it cannot be trusted.
+// "loc" has no accuracy in it, so the console could not tell a bad fix from a good one.
+std::optional<Location> queryLocation(const std::optional<Location>& location) {
+  if (!location || !isValidFix(*location) || !isOnGlobe(*location)) return std::nullopt;
+  return location;
+}
+
+}  // namespace
 
 // Empty default for delegates that ignore results.
 void DOQueryServiceDelegate::queryServiceAfpResult(DOQueryService&, const std::optional<std::string>&,
@@ -31,6 +61,7 @@
 
 // The delegate is looked up only when the answer arrives, through a weak pointer. Results for a
 // released service are dropped, and userData goes back unchanged with the rest.
+// An invalid fix, or one with coordinates off the globe, is treated as no location.
 void DOQueryService::sendData(const Bytes& data, const std::optional<std::string>& session, int32_t cutoff,
                               std::any userData, const std::optional<Location>& location) {
   std::weak_ptr<DOQueryService> weak = weak_from_this();
@@ -46,9 +77,11 @@
     dispatch::Queue::main().async([deliver] { deliver(std::nullopt, std::nullopt); });
     return;
   }
+  // An unusable location costs the query its "loc" field only; the fingerprint is still sent.
+  const console::Request request = console::serviceQuery(*session, cutoff, queryLocation(location), data);
   // The status code is not checked here: any answer without a transport error is delivered as
   // text, an error page's body included.
-  console::send(*http_, configuration_->apiEndpoint(), console::serviceQuery(*session, cutoff, location, data),
+  console::send(*http_, configuration_->apiEndpoint(), request,
                 [deliver](std::optional<Bytes> body, std::optional<HTTPResponse>, std::optional<Error> error) {
                   if (error) {
                     deliver(std::nullopt, error);
@@ -63,6 +96,7 @@
   return {{"session", session}};
 }
 
+// Formats any location, an invalid fix included: whether one is sent is decided in sendData.
 std::string DOQueryService::locationText(const Location& location) { return console::latitudeLongitudeText(location); }
 
 std::optional<nlohmann::json> DOQueryService::parseJSONString(std::string_view text) {
